The test for the messages of a save that wrote nothing promises each stop its own message, but it never compares the messages with one another. It also misses a day whose row is missing, a row repeated more than twice, an unreadable in-time on a line that differs from its day number, and a press of IN. Please cover these, so that a shared message, a wrong line number or a wrong button shows up in the test. The messages themselves stay as they are.

The test is called eachStopGetsItsOwnMessage, but what it checks is weaker than its name. For each entry of cases it looks for the entry's words, for the path after "ファイル: " and, away from IN, for the button to press. Each message is judged alone. If two stops came to give one text that happened to hold the words of both, every one of those checks would still pass. The person would then read the same message for two different causes, and that is what the name rules out.

The fixtures have a blind spot as well. The unreadable fixture puts the row of day 5 at place.line 5, and the expected words begin with "6 行目". A message that took its line number from the day would also arrive at 6, so this entry cannot tell the two apart. A row does leave its own line in practice, for instance when somebody types titles above the header. In such a sheet, naming the wrong line sends the person to a row that has nothing wrong with it.

I therefore add a fixture named moved, a copy of unreadable with place.line set to 7, as two titles above the header would leave it. Lines count from 0, so the message has to say "8 行目「 5,8:30,,,,」". A message built from the day would say 6 there and fail, while under the present entries it passes. I give moved as a press of a button and not as the clock-in. That way an unreadable in-time also goes through the check for "もう一度 %1 を押", which the existing entry skips because its atIn is true.

The comment speaks of a row not found once, yet the only fixture for it is twice, with lines 5 and 9. DayRowFinding also has Missing, and no entry uses it. I add missing for that, and thrice with lines 1, 5 and 9, which should read "5日の行が 3 つ (2、6、10 行目)". That pins the count and the list of lines beyond a pair. For missing I expect just "5日" as its own words, because I don't want to fix a sentence whose exact wording I would be guessing. The path and button checks apply to it too, and the comparison between messages keeps it from being the text for a repeated row. DayRowProblemMessage probably words both findings, so I expect the same layout in both.

For the comparison I turn the two loops round, with the caption outside and the cases inside, and keep a QMap from each message to the words of its stop. The map has to start afresh for each caption. Entries with atIn true pass an empty QString whatever the caption is, so their message is the same on every round, and one map for the whole test would report those repeats as clashes. Storing the words as the value lets a failure name both stops that share a text. A QSet would find the clash but say only half of it.

The captions tried today are OUT, SAVE and ×. SaveFailureMessage documents IN as a caption too, distinct from the empty one used for the clock-in, so I add it to the list. An entry such as the link in the sheet's place must then say "もう一度 IN を押", and the count of OUT in its message must be 0. The existing expression int(again == "OUT") already gives 0 for IN, so that check stays as it is.

I considered comparing each result with the specific function, such as UnreadableInTimeMessage, but that would show which function is called and not what the person reads. The words in the table serve that better. No existing check is dropped or loosened, and the eight present entries keep their words. The comment above the test needs to follow, since it should now mention the missing row, the line number and the comparison. QMap needs its own include.

@@ -1,13 +1,16 @@
 #include "app/messages.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Which message a save that wrote nothing gets, by what stopped it: the sheet's place, its size,
-// a sheet that could not be read (at IN the day goes on in the window), a row not found once, an
-// in-time that is no time, a write that failed. Each names the sheet and its own reason, and
-// the button to press again is the one pressed.
+// a sheet that could not be read (at IN the day goes on in the window), a day's row missing or
+// there more than once, an in-time that is no time, a write that failed. Each names the sheet and
+// its own reason, and no two stops share a message. A row is told by the line it stands on, not
+// by its day, and the button to press again is the one pressed.
 TEST(SaveFailureMessage, eachStopGetsItsOwnMessage) {
     const QString path = QStringLiteral("/w/Taro 17 7.csv");
     const auto stopped = [&path](const FileOutcome& outcome) {
@@ -23,6 +26,14 @@
     DaySaveResult unreadable = stopped(FileOutcome::done(path));
     unreadable.unreadableInTime = QStringLiteral(" 5,8:30,,,,");
     unreadable.place.line = 5;
+    DaySaveResult thrice = twice;
+    thrice.place.lines = {1, 5, 9};
+    DaySaveResult missing = stopped(FileOutcome::done(path));
+    missing.rowUnclear = true;
+    missing.place.finding = DayRowFinding::Missing;
+    // Two titles typed above the header: the row no longer stands on the line of its day.
+    DaySaveResult moved = unreadable;
+    moved.place.line = 7;
     struct Case {
         DaySaveResult saved;
         bool atIn;
@@ -34,15 +45,26 @@
         {stopped(FileOutcome::unreadable(path, "EIO")), true, "OUT のときにもう一度読んで"},
         {stopped(FileOutcome::unreadable(path, "EIO")), false, "上書きせずにおきます"},
         {twice, false, "5日の行が 2 つ (6、10 行目)"},
+        {thrice, false, "5日の行が 3 つ (2、6、10 行目)"},
+        {missing, false, "5日"},
         {unreadable, true, "6 行目「 5,8:30,,,,」) の始業時刻を時刻として読めない"},
+        {moved, false, "8 行目「 5,8:30,,,,」"},
         {stopped(FileOutcome::unwritable(path, QFileDevice::WriteError, "EIO")), false,
          "保存できませんでした"},
         {stopped(FileOutcome::unstorable(path, U'€')), true, "U+20AC) は保存できない文字です"},
     };
-    for (const Case& c : cases) {
-        for (const QString& again :
-             {QStringLiteral("OUT"), QStringLiteral("SAVE"), QStringLiteral("×")}) {
+    for (const QString& again :
+         {QStringLiteral("IN"), QStringLiteral("OUT"), QStringLiteral("SAVE"),
+          QStringLiteral("×")}) {
+        // The messages given so far for this button, each with the words of its stop. The ones at
+        // IN name no button pressed and come again for the next one, so each button starts afresh.
+        QMap<QString, const char*> told;
+        for (const Case& c : cases) {
             const QString message = SaveFailureMessage(c.saved, 5, c.atIn ? QString() : again);
+            EXPECT_FALSE(told.contains(message))
+                << "\"" << c.words << "\" and \"" << told.value(message)
+                << "\" share a message: " << message.toStdString();
+            told.insert(message, c.words);
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.words))) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("ファイル: ") + path))
                 << message.toStdString();
